The character property test compares only `is_alphabetic` and `is_uppercase` with the installed Unicode data for every code point. `is_white_space` and `is_alphanumeric` make the same kind of promise, but this test does not compare them with the database, so it would miss a wrong entry in either. Hold both to the database for every code point as well, with "alphanumeric" meaning Alphabetic or general category Nd, Nl or No. If a data file the test needs is missing, the failure should name it. The existing checks must stay as strict as they are, and the test's name should fit what it covers.

The test walks a small table of properties, and for each one it compares a predicate with the set of code points that `listed_under` reads from `DerivedCoreProperties.txt`. The table holds only `Alphabetic` and `Uppercase`. The header also declares `is_white_space` as the White_Space property, and `is_alphanumeric` as Alphabetic or general category Nd, Nl or No. Both are exact statements about the database, so both can be checked the same way, and trimming and splitting text are documented in terms of White_Space.

The table cannot simply take two more names, because neither set is listed in the file that `listed_under` opens. White_Space is in `PropList.txt`, which uses the same range, semicolon and property name layout, so the existing parser can read it once the path is a parameter. The number categories are in `UnicodeData.txt`, where the fields are separated by semicolons and the category is the third. That layout needs its own short reader. Alphanumeric is then the Alphabetic set with the numbers added, which is how the header defines it.

I considered building the number set from `is_alphabetic` or from ICU's own category lookup. Either would make the expected side depend on the code under test, and the value of this test is that the expectation comes from the database. I also considered a separate test with its own comparison loop, but that would duplicate the counting and reporting. Giving each table entry its own listed set keeps one loop for all four properties, and the loop no longer needs to know which file a set came from.

Two examples show the gap. For U+00BD, '½', the present table asks only whether the character is alphabetic or uppercase, so an `is_alphanumeric` that wrongly returned false would pass here. With the new table, the line for U+00BD in `UnicodeData.txt` has category No, `add_numbers` marks it, and a false answer counts as a disagreement. For U+0009, the tab, nothing in the present test calls `is_white_space`. With the new table, the range 0009..000D in `PropList.txt` marks it, and the predicate has to return true.

The check on `members` needs care. It requires more than 1000 listed code points, which suits large properties, but White_Space has only 25. Lowering the bound for everything would weaken the existing checks, so each entry carries its own bound in `more_than`. Alphabetic and Uppercase keep 1000, Alphanumeric also gets 1000, and White_Space gets 20. An empty number parse would not be caught by the Alphanumeric bound, since the Alphabetic members alone exceed it. It would still fail the comparison, because `is_alphanumeric` has to be true for '0' while the listed set would lack it.

`UnicodeData.txt` writes some large blocks as a First line and a Last line instead of one line per character. Those blocks are ideographs, Hangul syllables, surrogates and private use, none of them numbers, so `add_numbers` can read one code point per line, and its comment says so. The only general categories that begin with 'N' are Nd, Nl and No, so testing the first letter of the field is enough. A line with fewer than two semicolons is skipped before that letter is read.

The opening assertion covers only `DerivedCoreProperties.txt` today. An `std::ifstream` on a missing path just yields no lines, which would show up as puzzling disagreements, so the assertion should run for all three files and name the one that is absent. All three should come from the same unicode-data package that the message already mentions. The test's current name speaks of two properties from one file, so I rename it to `CharacterProperties.AgreeWithTheDatabaseForEveryCodePoint`. Anything that filters on the old name would need to follow, and that is worth a quick check.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr const char* kDerivedCoreProperties = "/usr/share/unicode/DerivedCoreProperties.txt";
+constexpr const char* kPropList = "/usr/share/unicode/PropList.txt";
+constexpr const char* kUnicodeData = "/usr/share/unicode/UnicodeData.txt";
 constexpr char32_t kCodePoints = 0x110000;
 
-// The code points the database lists under `property` ("0041..005A ; Alphabetic # …").
-std::vector<bool> listed_under(const std::string& property) {
+// The code points the database file at `path` lists under `property`
+// ("0041..005A ; Alphabetic # …").
+std::vector<bool> listed_under(const char* path, const std::string& property) {
   std::vector<bool> listed(kCodePoints, false);
-  std::ifstream in(kDerivedCoreProperties);
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t semi = line.find(';');
@@ -36,16 +39,39 @@
   return listed;
 }
 
-TEST(DerivedCoreProperties, AlphabeticAndUppercaseAgreeForEveryCodePoint) {
-  ASSERT_TRUE(std::ifstream(kDerivedCoreProperties).good())
-      << kDerivedCoreProperties << " is missing: scripts/deps installs unicode-data";
+// Adds the code points of general category Nd, Nl or No, the categories that begin with 'N'
+// ("0030;DIGIT ZERO;Nd;…"). Each has a line of its own: the file's First/Last ranges hold none.
+void add_numbers(std::vector<bool>& listed) {
+  std::ifstream in(kUnicodeData);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t category_at = line.find(';', line.find(';') + 1);
+    if (category_at == std::string::npos || line[category_at + 1] != 'N') continue;
+    listed[std::stoul(line, nullptr, 16)] = true;
+  }
+}
+
+TEST(CharacterProperties, AgreeWithTheDatabaseForEveryCodePoint) {
+  for (const char* path : {kDerivedCoreProperties, kPropList, kUnicodeData})
+    ASSERT_TRUE(std::ifstream(path).good())
+        << path << " is missing: scripts/deps installs unicode-data";
+  const std::vector<bool> alphabetic = listed_under(kDerivedCoreProperties, "Alphabetic");
+  std::vector<bool> alphanumeric = alphabetic;
+  add_numbers(alphanumeric);
   struct Property {
     const char* name;
     bool (*has)(char32_t);
+    std::vector<bool> listed;
+    std::size_t more_than;  // a bound that the property's member count exceeds
   };
-  for (const Property& p : {Property{"Alphabetic", plat::unicode::is_alphabetic},
-                            Property{"Uppercase", plat::unicode::is_uppercase}}) {
-    const std::vector<bool> listed = listed_under(p.name);
+  for (const Property& p :
+       {Property{"Alphabetic", plat::unicode::is_alphabetic, alphabetic, 1000},
+        Property{"Uppercase", plat::unicode::is_uppercase,
+                 listed_under(kDerivedCoreProperties, "Uppercase"), 1000},
+        Property{"Alphanumeric", plat::unicode::is_alphanumeric, alphanumeric, 1000},
+        Property{"White_Space", plat::unicode::is_white_space,
+                 listed_under(kPropList, "White_Space"), 20}}) {
+    const std::vector<bool>& listed = p.listed;
     std::size_t members = 0, disagreements = 0;
     for (char32_t c = 0; c < kCodePoints; ++c) {
       members += listed[c];
@@ -54,7 +80,7 @@
         ADD_FAILURE() << p.name << " differs at U+" << std::hex << static_cast<std::uint32_t>(c);
     }
     // A parse that found nothing would agree only with a predicate that is always false.
-    EXPECT_GT(members, 1000u) << p.name;
+    EXPECT_GT(members, p.more_than) << p.name;
     EXPECT_EQ(disagreements, 0u) << p.name;
   }
 }
